When a VelkObject is built from a section text, it asks the host for an object even if the figure name is unknown to the host (a negative figure number) or the text is a negative non-CAD number such as "G-5". The host's answer to such a number could point at the wrong object. In both cases segNo should be -1 without that lookup, with type and name unchanged.

Both text forms hand a number to the host without checking that it can name anything. For a non-CAD text, the number that readIntIfAny converts goes straight to GetNonCadObject, and since it converts like strtol, a minus sign is accepted. For a figure, the result of GetFigure goes straight to figureObject, although a negative result means that the host has no such figure. The segNo of the new reference then depends on how the host treats a meaningless argument. That matters because toString describes an object from the host's data once it has a host number, so a stray answer would make the reference show something else in the drawing.

Take "G-5". At present the host is asked for non-CAD object -5, and whatever foundObject makes of the answer becomes segNo. With the check, segNo is -1 and no call is made, while type is still NonCadObject and name is still built by nonCadText(-5). For a figure text "NOPE" where GetFigure answers -1, figureObject is called with -1 today. With the check that call is skipped and segNo keeps the -1 that parseFigure gives it at the start.

I test the numbers before the lookups instead of extending foundObject, because foundObject sees only the answer, and a wrong but positive answer looks like a real object. I also don't want parseNonCadObject to return false for a negative number: "G-5" would then fall through to the later readings and end up as a figure, which changes its type for existing section lines. The comparison has to be >= 0, so that number 0 and figure 0 are still looked up as they are now.

The constructor that takes a name and a type probably applies the same limits already, which is worth confirming so that both routes agree. A test should use a host that answers a positive object number for negative arguments, then expect segNo -1 for "G-5" and for an unknown figure, with type and name intact. It should also check that "G0" still reaches the host.

@@ -187,8 +187,12 @@
     if (!text::readIntIfAny(str, pos, number)) {
         return false;
     }
-    // A non-CAD object that the host does not have is still one.
-    segNo = foundObject(host::GetNonCadObject(number, kNonCadMode));
+    // A non-CAD object that the host does not have is still one. A negative number names no host
+    // object, so "G-5" keeps its type and name without a lookup.
+    segNo = -1;
+    if (number >= 0) {
+        segNo = foundObject(host::GetNonCadObject(number, kNonCadMode));
+    }
     type = VelkObjectType::NonCadObject;
     name = nonCadText(number);
     return true;
@@ -239,7 +243,11 @@
         name.pop_back();
     }
     const int figure = host::GetFigure(name.c_str());
-    segNo = foundObject(figureObject(figure, attribute));
+    // A negative figure number means the host has no such figure: there is no object to ask for,
+    // and segNo keeps the -1 set at the start.
+    if (figure >= 0) {
+        segNo = foundObject(figureObject(figure, attribute));
+    }
 }
 
 // Only points give coordinates, read back from the name; other types set all three to 0.
